MelodyOnsetGrid measures each note only against the first onset of the melody. If that first onset is late, every later one looks wrong by the same amount, although the melody runs evenly. A listener hears the distance from one chord or note to the next, and the benchmark does not report it.

Please also report how far those steps are from whole ticks, with a count, median, 99th percentile and maximum. A chord should count as one step, however many notes it has. The existing figures keep their names and meaning, so that earlier results stay comparable.

MelodyOnsetGrid takes At[0] as the origin of its grid. For each later onset it computes the distance in milliseconds from At[0], rounds it to a whole number of ticks and, when that number is above zero, stores the absolute remainder in errors. After the runs it sorts the vector and publishes onsets, p50_ms, p99_ms and max_ms. All of these figures therefore depend on one reference point, the moment at which the first note happened to start.

That origin is itself a measured onset with its own lateness. Suppose a tick of 100 ms, a first onset 5 ms late and four further onsets exactly on their ticks, so that the times are 5, 100, 200, 300 and 400. The distances from the first onset are 95, 195, 295 and 395, and each is 5 ms from a whole tick. The present code reports 5 for p50_ms, p99_ms and max_ms, which looks like a constantly uneven melody. In fact only the first step is short.

The distances between neighbouring onsets separate these cases. In the same example they are 95, 100, 100 and 100, so the errors are 5, 0, 0 and 0. The new median is 0 and the new maximum is 5, which describes one bad step in an even melody. In the opposite case, where every step is 2 ms too long, the onsets at 0, 102, 204 and 306 give grid errors of 2, 4 and 6 but step errors of 2, 2 and 2. Read together, the two sets of figures distinguish an accumulating drift from isolated lateness.

I considered replacing the origin with a fitted one, for example the average offset of all onsets. That would change what p50_ms and the other existing figures mean, and results taken before and after could no longer be compared. It would also still describe positions on a grid and not what lies between two notes. I therefore leave the grid measurement as it is and add the step measurement beside it under separate names: steps, step_p50_ms, step_p99_ms and step_max_ms.

Chords need care. OnsetLog records every note-on message separately, so a three-note chord gives three onsets almost at the same time. Comparing each onset with the one directly before it would measure from the last note of a chord to the first note of the next, and would shorten the step by the time it takes to send the chord. I keep the index of the first note of the current chord in stepStart and measure from there. A distance that rounds to zero ticks belongs to the same chord and stores nothing; a distance that rounds to at least one tick stores an error and moves stepStart to that onset.

With chords at 0, 0.1, 0.2 and at 100, 100.1, 100.2, and again a tick of 100 ms, the grid measurement skips the first chord's other two notes and stores errors of 0, 0.1 and 0.2, so onsets is 3. The step measurement stores a single error of 0, so steps is 1. The zero-tick rule is the condition the present loop already applies to its own distances, so both measurements can share one function that stores the error and returns whether at least a tick has passed. The rounding also means that a delay of exactly one whole tick reads as no error, in the new figures as in the old ones.

The sorting and the percentile indices would otherwise be written twice, so I move them into one function that takes the name of the count and a prefix for the other three names. The grid call passes an empty prefix, which keeps its counter names. An empty vector still publishes nothing. The comment above the benchmark has to mention the second measurement, and since the new function builds names from std::string, the file should include <string> itself.

A benchmark has no pass or fail here, so the useful check is on the arithmetic. Fixed onset times such as the late first note and the two chords above should give the values I worked out. A run should also show the four existing counters next to the new ones, with steps no larger than onsets: whenever an onset is a tick or more after stepStart, it is at least as far from the first onset.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +47,39 @@
 }
 BENCHMARK(RightAnswerToNextExerciseFirstNote)->Unit(benchmark::kMicrosecond);
 
+// Milliseconds from onset `from` to the later onset `to`.
+double OnsetDistanceMs(const harmik::bench::OnsetLog& onsets, int from, int to) {
+    return std::chrono::duration<double, std::milli>(onsets.At[static_cast<std::size_t>(to)] -
+                                                     onsets.At[static_cast<std::size_t>(from)])
+        .count();
+}
+
+// Notes how far a distance is from whole ticks; false, and nothing noted, when it rounds to
+// no tick at all (notes of one chord).
+bool AddTickError(std::vector<double>& errors, double ms, double tickMs) {
+    const double ticks = std::round(ms / tickMs);
+    if (ticks <= 0)
+        return false;
+    errors.push_back(std::abs(ms - ticks * tickMs));
+    return true;
+}
+
+// Sorts the errors and reports their number and spread; no counters when there are none.
+void ReportErrors(benchmark::State& state, const std::string& countName,
+                  const std::string& prefix, std::vector<double>& errors) {
+    if (errors.empty())
+        return;
+    std::sort(errors.begin(), errors.end());
+    state.counters[countName] = static_cast<double>(errors.size());
+    state.counters[prefix + "p50_ms"] = errors[errors.size() / 2];
+    state.counters[prefix + "p99_ms"] =
+        errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = errors.back();
+}
+
 // A melody after its long cadence at 300 beats a minute, timed by the playback queue's timer:
-// how far each chord and note starts from its tick (the first onset is tick 1).
+// how far each chord and note starts from its tick (the first onset is tick 1), and how far
+// the step from each chord or note to the next is from whole ticks (the step_ counters).
 void MelodyOnsetGrid(benchmark::State& state) {
     QTemporaryDir dir;
     harmik::bench::CountingMidi midi;
@@ -60,6 +92,7 @@
     window.Settings().ExerciseOptions.Tempo[5] = 300;
     window.Settings().MelodyOptions.NoteCount = 15;
     std::vector<double> errors;
+    std::vector<double> stepErrors;
     for (auto _ : state) {
         onsets.Count.store(0);
         window.NyKnapClick();
@@ -69,22 +102,15 @@
         window.NyKnapClick();
         const int n = onsets.Count.load(std::memory_order_acquire);
         const double tickMs = timer->interval();
+        int stepStart = 0; // the first note of the current chord
         for (int k = 1; k < n; ++k) {
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  onsets.At[static_cast<std::size_t>(k)] - onsets.At[0])
-                                  .count();
-            const double ticks = std::round(ms / tickMs);
-            if (ticks > 0)
-                errors.push_back(std::abs(ms - ticks * tickMs));
+            AddTickError(errors, OnsetDistanceMs(onsets, 0, k), tickMs);
+            if (AddTickError(stepErrors, OnsetDistanceMs(onsets, stepStart, k), tickMs))
+                stepStart = k;
         }
     }
-    std::sort(errors.begin(), errors.end());
-    if (!errors.empty()) {
-        state.counters["onsets"] = static_cast<double>(errors.size());
-        state.counters["p50_ms"] = errors[errors.size() / 2];
-        state.counters["p99_ms"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
-        state.counters["max_ms"] = errors.back();
-    }
+    ReportErrors(state, "onsets", "", errors);
+    ReportErrors(state, "steps", "step_", stepErrors);
 }
 BENCHMARK(MelodyOnsetGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
